The tool bar pictures exist only at 16 x 16 pixels, while the program icon is painted at 16, 32 and 48. On a high-resolution screen, or in a bar with larger buttons, the button pictures therefore come out blurred or too small beside the program icon.

Each tool bar icon should carry the same three sizes as the program icon, with every size painted sharply rather than stretched from the small one. The 16-pixel pictures must look as they do now, an unknown key must still give an empty icon, and the program icon must not change.

ToolbarImage calls Draw once, and Draw paints on Canvas() with its default side of 16. The resulting QIcon therefore holds a single 16 x 16 pixmap. ProgramIcon, right below it, loops over 16, 32 and 48, scales the painter by side / 16.0 and adds one pixmap per size. So the file already has a way to paint larger icons, but the tool bar pictures do not use it.

This matters because QIcon shrinks a pixmap to fit a request but does not enlarge one. A button with an icon size of 32 gets the 16 x 16 picture back, which looks lost in its space. On a screen with a device pixel ratio of 2, a 16-unit button needs 32 real pixels, and the 16 it gets are stretched when they are shown. Either way the tool bar looks worse than the program icon.

The pictures are laid out on a 16-unit grid, as the comment at the top of the file says, so I do not need new shapes. I give Draw a side parameter, let it create a canvas of that side, and scale the painter before the first branch runs. The coordinates in the branches can stay as they are, because QPainter applies the scale to shapes, pen widths and text alike. Arrow calls translate and rotate on top of that scale, so its centre at (8, 8) still falls in the middle of the larger picture.

The simpler alternative is to paint once at 48 and let QIcon shrink the result for smaller requests. I reject it because the 16-pixel picture would then be a reduced bitmap instead of one painted for its own pixels, and its thin lines would go soft. The 16-pixel look is the one that must not change. The comment in ProgramIcon gives the same reason for painting each size separately.

The choice of sizes is not arbitrary. Page draws its outline on .5 coordinates with a pen of width 1, so the left edge at x 3.5 covers 3 to 4 in grid units. At side 32 that becomes 6 to 8 pixels, and at side 48 it becomes 9 to 12, so the line still ends on pixel borders. At side 24 it would cover 4.5 to 6 and blur on one side. I therefore keep to whole multiples of 16, and a request for 24 is served by shrinking the 32-pixel picture.

Since both icons should offer the same sizes, I put the list in one constant, kIconSides, and the antialiasing hint with the scale in one helper, UseGrid. ProgramIcon uses both, so the two icons cannot drift apart later. Its painter gets the same hint and the same factor as before: 1, 2 and 3 for the three sides. The program icon therefore comes out the same.

Take the key "new". Under the present code, ToolbarImage("new").availableSizes() has the one entry 16 x 16, and actualSize(QSize(32, 32)) answers 16 x 16. With the new code there are three entries, and the same call answers 32 x 32. A request for 16 x 16 still finds an exact match, and that pixmap is painted with a scale of 1, which leaves the coordinates as they were.

An unknown key needs some care now that there is a loop. For a key such as "nosuch", Draw returns a null pixmap at side 16, and ToolbarImage returns an empty QIcon at once, as it does today. The header promises an empty icon for another key, so I keep the isNull test inside the loop. The "help" branch is the other case to check, because it sets a font size of 11 pixels. That size is also subject to the painter's scale, so the glyph is 22 pixels at side 32 and keeps its proportion to the picture. A few comments describe the canvas as 16 pixels wide, and I reword them in terms of the grid.

There are two effects on callers. A bar that asks for more than 16 pixels now gets a larger picture, which is the purpose. Each call also paints three pixmaps instead of one, but these are small and a tool bar is probably built only once. The header also says that the disabled look of the buttons is made from these pictures. If that code takes only the 16-pixel pixmap, disabled buttons stay at the old size, so it still has to be checked. DiskStatusImage returns a plain QPixmap, which has no room for several sizes, so I leave it alone.

A test should check that ToolbarImage gives exactly 16, 32 and 48 for each key in the header, and that an unknown key still gives isNull(). It should also compare the 16-pixel image of a few keys with the present output. For "back", it can check that the 32-pixel image has painted pixels in its right half, which would fail if the scale were missing.

@@ -2,8 +2,9 @@
  * Paints small pictures with QPainter on transparent pixmaps. ToolbarImage hands its key to Draw,
  * which chooses a branch by comparing strings and returns a null pixmap when none matches; Page,
  * Arrow and Folder are shapes that several branches share. Coordinates are laid out on a 16-unit
- * grid, which ProgramIcon scales for its larger sizes. Nothing is cached, so each call paints
- * again, and a QGuiApplication must exist by then because pixmaps need one.
+ * grid, which UseGrid scales for the larger sizes of the icons. Both kinds of icon hold one
+ * picture for each side in kIconSides. Nothing is cached, so each call paints again, and a
+ * QGuiApplication must exist by then because pixmaps need one.
  */
 #include "browser/bar_images.h"
 
@@ -33,12 +34,28 @@
     return pixmap;
 }
 
+// The sides, in pixels, at which every icon is painted. They are whole multiples of the 16-unit
+// grid, so that a grid line always falls on a border between pixels. At 24, for example, a line
+// one unit wide would cover 1.5 pixels and look blurred.
+constexpr int kIconSides[] = {16, 32, 48};
+
+// Lets the caller paint in grid units on a square picture of the given side.
+void UseGrid(QPainter &p, int side)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = side / 16.0;
+    // Scales pens and text as well as shapes: at side 48 the factor is 3, and a pen of width 0.8
+    // becomes 2.4 pixels wide.
+    p.scale(s, s);
+}
+
 void Page(QPainter &p)
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
-    // The .5 coordinates put a pen of width 1 on the middle of a pixel, so straight edges stay
-    // sharp although antialiasing is on.
+    // The .5 coordinates make a pen of width 1 reach from one grid line to the next. Grid lines
+    // are pixel borders at every side in kIconSides, so straight edges stay sharp although
+    // antialiasing is on.
     p.drawPolygon(QPolygonF({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}}));
     // The outline already cuts the corner from (10.5, 1.5) to (13.5, 4.5); these two lines
     // complete the triangle of the folded corner.
@@ -46,7 +63,7 @@
     p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
-// Moves the origin to the middle of the 16 x 16 canvas, so the points are relative to the centre
+// Moves the origin to the middle of the 16 x 16 grid, so the points are relative to the centre
 // and the rotation turns the arrow in place. The save and restore keep that transform away from
 // whatever is drawn next.
 void Arrow(QPainter &p, double angleDegrees, const QColor &colour)
@@ -69,11 +86,13 @@
     p.drawPolygon(QPolygonF({{0.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {0.5, 13.5}}));
 }
 
-QPixmap Draw(const QString &key)
-{
-    QPixmap pixmap = Canvas();
+// Paints the picture for the key at the given side in pixels. The branches work in grid units and
+// need not know the side.
+QPixmap Draw(const QString &key, int side)
+{
+    QPixmap pixmap = Canvas(side);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    UseGrid(p, side);
     if (key == QLatin1String("new")) {
         Page(p);
         p.setPen(QPen(QColor(230, 170, 0), 1.5));
@@ -171,8 +190,8 @@
         p.drawEllipse(QPointF(8, 8), 7, 7);
         QFont font = p.font();
         font.setBold(true);
-        // A size in pixels ties the glyph to the 16-pixel picture; a size in points would change
-        // with the screen's resolution.
+        // A size in pixels is scaled with the grid, so the glyph keeps its proportion to the
+        // picture; a size in points would also change with the screen's resolution.
         font.setPixelSize(11);
         p.setFont(font);
         p.setPen(kPaper);
@@ -235,10 +254,16 @@
 
 QIcon ToolbarImage(const QString &key)
 {
-    const QPixmap pixmap = Draw(key);
-    if (pixmap.isNull())
-        return QIcon();
-    QIcon icon(pixmap);
+    QIcon icon;
+    // QIcon shrinks a pixmap to the size asked for but does not enlarge one, so larger buttons and
+    // high-resolution screens need the larger pictures.
+    for (int side : kIconSides) {
+        const QPixmap pixmap = Draw(key, side);
+        // An unknown key already fails at the first side.
+        if (pixmap.isNull())
+            return QIcon();
+        icon.addPixmap(pixmap);
+    }
     return icon;
 }
 
@@ -246,15 +271,11 @@
 {
     QIcon icon;
     // Each size is painted on its own rather than scaled from one bitmap, which keeps the edges
-    // sharp at all three.
-    for (int side : {16, 32, 48}) {
+    // sharp at all of them.
+    for (int side : kIconSides) {
         QPixmap pixmap = Canvas(side);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        const double s = side / 16.0;
-        // Scales pens as well as shapes: at side 48 the factor is 3, and the 0.8 outline becomes
-        // 2.4 pixels wide.
-        p.scale(s, s);
+        UseGrid(p, side);
         QRadialGradient gradient(QPointF(6, 6), 9);
         gradient.setColorAt(0, QColor(235, 240, 250));
         gradient.setColorAt(1, QColor(150, 170, 210));
